Splitting a row of text between the fonts costs more than it should, and the code is hard to follow. Each grapheme, even a plain Latin letter, gets a heap allocation of its own. Its characters are then walked again for each question asked about it, and the question of which characters are never drawn is repeated for each installed font tried. The rules that pick a font are spread over several helpers and the main loop. Please rework this so that a grapheme is examined once and its font is decided in one place. The resulting text, runs and replacement marks must stay exactly as they are.

The unit of work in splitIntoFonts is the grapheme, and most graphemes in a row are a single ordinary character. For each of them the present loop calls codePoints, which builds a fresh std::vector<char32_t>. A vector has no inline storage, so even a one-letter grapheme costs a heap allocation that is freed at the end of the same iteration. PaintBuffer calls splitIntoFonts for the text it is given, so this is probably work done for every row that is painted.

The vector is then walked several times. The loop asks neverDrawable about each character, then allIgnorable walks the vector, then spacing does, then asksForEmoji, and finally Coverage::draws walks it once for each installed font that is tried. Most of these walks call ICU through has or u_isUWhiteSpace. The default-ignorable property is looked up in allIgnorable and again inside draws for each such font, although the answer depends on the character and not on the font.

The letter "A" shows the cost. Today it allocates a vector holding 0x41 and passes through neverDrawable. It then makes one property lookup in allIgnorable, one white space check in spacing and four lookups in asksForEmoji: skin tone modifier, regional indicator, pictograph and emoji presentation. If the first font is installed, draws looks up the ignorable property once more before it reaches inFontUcs4. Only that last question really depends on the row's fonts.

The structure is awkward as well. Part of the decision sits in fontFor, which handles emoji and the order of the chain. The rest sits in the loop, which decides on undrawable characters, spaces and lone ignorables using a drawable flag and a conditional expression that wraps an int in an optional. Afterwards the loop writes 0 into that optional when it is empty, so font means "found" in one half of the body and "used" in the other.

I want one object that holds what a grapheme needs from a font, filled in a single walk. Needs has three flags, drawable, spacing and emoji, and a list called glyphs with the characters a font must have. The ignorable ones are left out of that list while it is built, so draws is reduced to asking inFontUcs4 for each entry. An empty glyphs list on a drawable grapheme then says exactly what allIgnorable said, and that helper has no further purpose.

One Needs lives for the whole row and read refills it. Clearing a vector keeps its capacity, so the storage is reused from grapheme to grapheme and grows only when a longer grapheme turns up. A smaller remedy would be to pass a reusable vector into codePoints and keep the other helpers. That would remove the allocations but leave the repeated walks and the scattered decision, which are the harder part to read and maintain.

To avoid an intermediate list of code points, I turn the decoder into nextCodePoint, which returns one character and advances the index. It keeps the same rule: a high surrogate followed by a low one gives the combined code point, and any other surrogate gives brokenSurrogate. The index moves by two units for a pair and by one otherwise, as the old loop did with its extra increment.

The emoji rule needs the most care, because asksForEmoji returns early and its result depends on order. If U+FE0E comes first the answer is no. If U+FE0F, U+20E3, a modifier or a regional indicator comes first the answer is yes, whatever follows. The single walk cannot return at that point, because glyphs must still be completed. I therefore record the first such answer in an optional bool and ignore later ones. Only when nothing has settled it does the fallback apply: emoji presentation of the first character, or a joiner together with at least one pictograph. The pictograph count was only ever compared with zero, so a bool is enough.

Take U+231A, the watch, followed by U+FE0E. Today asksForEmoji sees the watch, which sets off no early return, then returns false at the selector, even though the watch has emoji presentation. In the new walk presented becomes true at the watch, asked becomes false at the selector, and value_or takes the recorded false. Since glyphs holds only U+231A, the chain is tried in order for that one character, just as before.

The keycap made of "1", U+FE0F and U+20E3 goes the other way. Both versions settle on emoji at U+FE0F. The present draws skips U+FE0F as ignorable and asks about 0x31 and 0x20E3. The new glyphs list contains precisely those two, so the emoji font is asked the same questions, and if it lacks one of them the chain is still tried from the start.

For a single visible ASCII character, from 0x21 to 0x7E, read can finish without looking anything up. None of these is a control, white space or an ignorable. None has emoji presentation, and a digit, "#" or "*" becomes a keycap only with characters after it, which makes the grapheme longer than one unit. The letter "A" therefore yields glyphs with 0x41 and no ICU call, and goes straight to the font check. The space and DEL lie outside the range on purpose: the space must count as spacing, and DEL has to go through neverDrawable.

With that in place fontFor can own the whole decision. It returns nothing for an undrawable grapheme, the first font for spacing or an empty glyphs list, and otherwise tries emoji and then the chain as it does now. The order matters, because read stops at the first undrawable character and leaves the other fields half filled, so drawable has to be tested before them. As today, spacing and lone ignorables get the first font without asking whether it is installed.

The loop then keeps a const optional for what was found and a separate int for the font used, which is 0 when nothing was found. A lone U+0001 still yields replacementCharacter, sets replaced and counts as a character of the first font. It merges with a preceding run of that font under the same condition, and emoji graphemes still get a run each. The runs and text come out identical, so fontChainRevision, which must change when the splitting does, can stay as it is and cached cards remain valid.

Since nothing visible changes, tests should pin equivalence. Useful rows are a Latin one, a space and a tab, a lone U+200D, DEL, half a surrogate pair, the watch with and without U+FE0E, a keycap, a flag and a joined family. Each should give the same text, runs and replaced flag as before. One row should mix a long emoji sequence with letters after it, because reused storage brings one new risk: something left over from the previous grapheme. That is why read resets all four fields before anything else.

@@ -17,18 +17,13 @@
 
 constexpr char32_t brokenSurrogate = 0xFFFFFFFF;
 
-std::vector<char32_t> codePoints(QStringView text) {
-    std::vector<char32_t> points;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            points.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            points.push_back(c.isSurrogate() ? brokenSurrogate : c.unicode());
-        }
-    }
-    return points;
+// The code point that starts at `i`; `i` moves past it.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i++]);
+    }
+    return c.isSurrogate() ? brokenSurrogate : c.unicode();
 }
 
 bool has(char32_t c, UProperty property) {
@@ -55,43 +50,65 @@
     }
 }
 
-// A space, a tab, a line break: the first font lays them out, drawn or not.
-bool spacing(const std::vector<char32_t>& grapheme) {
-    for (const char32_t c : grapheme) {
-        if (!u_isUWhiteSpace(static_cast<UChar32>(c))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool asksForEmoji(const std::vector<char32_t>& grapheme) {
-    bool joined = false;
-    int pictographs = 0;
-    for (const char32_t c : grapheme) {
-        if (c == 0xFE0E) {
-            return false;
-        }
-        if (c == 0xFE0F || c == 0x20E3 || has(c, UCHAR_EMOJI_MODIFIER) ||
-            has(c, UCHAR_REGIONAL_INDICATOR)) {
-            return true;
-        }
-        joined = joined || c == 0x200D;
-        pictographs += has(c, UCHAR_EXTENDED_PICTOGRAPHIC) ? 1 : 0;
-    }
-    return (joined && pictographs > 0) || has(grapheme.front(), UCHAR_EMOJI_PRESENTATION);
-}
+// What one grapheme needs from a font, found in a single walk over its characters. One object
+// serves a whole row, so that its storage is reused from grapheme to grapheme.
+struct Needs {
+    bool drawable = true;  // if not, the other members mean nothing
+    bool spacing = true;   // a space, a tab, a line break
+    bool emoji = false;    // asks for the emoji font first
+    std::vector<char32_t> glyphs;  // what a font must have: all but what is never drawn
+
+    void read(QStringView grapheme) {
+        drawable = true;
+        spacing = true;
+        emoji = false;
+        glyphs.clear();
+        // Visible ASCII by itself: the answers are known without looking anything up.
+        if (grapheme.size() == 1 && grapheme[0].unicode() > 0x20 && grapheme[0].unicode() < 0x7F) {
+            spacing = false;
+            glyphs.push_back(grapheme[0].unicode());
+            return;
+        }
+        std::optional<bool> asked;  // by the first character that settles text or emoji
+        bool presented = false;
+        bool joined = false;
+        bool pictograph = false;
+        for (qsizetype i = 0; i < grapheme.size();) {
+            const bool first = i == 0;
+            const char32_t c = nextCodePoint(grapheme, i);
+            if (neverDrawable(c)) {
+                drawable = false;
+                return;
+            }
+            spacing = spacing && u_isUWhiteSpace(static_cast<UChar32>(c));
+            if (!has(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+                glyphs.push_back(c);
+            }
+            if (!asked && c == 0xFE0E) {
+                asked = false;
+            } else if (!asked && (c == 0xFE0F || c == 0x20E3 || has(c, UCHAR_EMOJI_MODIFIER) ||
+                                  has(c, UCHAR_REGIONAL_INDICATOR))) {
+                asked = true;
+            }
+            presented = presented || (first && has(c, UCHAR_EMOJI_PRESENTATION));
+            joined = joined || c == 0x200D;
+            pictograph = pictograph || has(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        }
+        emoji = asked.value_or(presented || (joined && pictograph));
+    }
+};
 
 // The chain's fonts, opened when first asked about during one row.
 class Coverage {
   public:
-    bool draws(int font, const std::vector<char32_t>& grapheme) {
+    // Whether the font is installed and has all of `glyphs` (see Needs).
+    bool draws(int font, const std::vector<char32_t>& glyphs) {
         if (!installed()[font]) {
             return false;
         }
         const QFontMetrics& m = metrics(font);
-        for (const char32_t c : grapheme) {
-            if (!has(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !m.inFontUcs4(c)) {
+        for (const char32_t c : glyphs) {
+            if (!m.inFontUcs4(c)) {
                 return false;
             }
         }
@@ -128,27 +145,25 @@
 };
 
 // The font for one grapheme, or none.
-std::optional<int> fontFor(const std::vector<char32_t>& grapheme, Coverage& coverage) {
+std::optional<int> fontFor(const Needs& needs, Coverage& coverage) {
+    if (!needs.drawable) {
+        return std::nullopt;
+    }
+    // The first font lays out spacing, drawn or not, and joiners and the like on their own.
+    if (needs.spacing || needs.glyphs.empty()) {
+        return 0;
+    }
     const int fonts = static_cast<int>(fontChain().size());
     const int emoji = emojiFontIndex();
-    if (asksForEmoji(grapheme) && coverage.draws(emoji, grapheme)) {
+    if (needs.emoji && coverage.draws(emoji, needs.glyphs)) {
         return emoji;
     }
     for (int font = 0; font < fonts; ++font) {
-        if (coverage.draws(font, grapheme)) {
+        if (coverage.draws(font, needs.glyphs)) {
             return font;
         }
     }
     return std::nullopt;
-}
-
-bool allIgnorable(const std::vector<char32_t>& grapheme) {
-    for (const char32_t c : grapheme) {
-        if (!has(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -166,34 +181,27 @@
     RowText split;
     split.text.reserve(row.size());
     Coverage coverage;
+    Needs needs;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, row);
     qsizetype start = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end != -1 && start < row.size();
          start = end, end = graphemes.toNextBoundary()) {
         const QStringView piece = QStringView(row).sliced(start, end - start);
-        const std::vector<char32_t> grapheme = codePoints(piece);
-        std::optional<int> font;
-        bool drawable = true;
-        for (const char32_t c : grapheme) {
-            drawable = drawable && !neverDrawable(c);
-        }
-        if (drawable) {
-            font = allIgnorable(grapheme) || spacing(grapheme) ? std::optional<int>(0)
-                                                               : fontFor(grapheme, coverage);
-        }
+        needs.read(piece);
+        const std::optional<int> found = fontFor(needs, coverage);
         const int at = static_cast<int>(split.text.size());
-        if (font) {
+        if (found) {
             split.text += piece;
         } else {
             split.text += QChar(replacementCharacter);
             split.replaced = true;
-            font = 0;
-        }
+        }
+        const int font = found.value_or(0);
         const int length = static_cast<int>(split.text.size()) - at;
-        if (!split.runs.empty() && split.runs.back().font == *font && *font != emojiFontIndex()) {
+        if (!split.runs.empty() && split.runs.back().font == font && font != emojiFontIndex()) {
             split.runs.back().length += length;
         } else {
-            split.runs.push_back({at, length, *font});
+            split.runs.push_back({at, length, font});
         }
     }
     return split;
